hibe_open_bench prints the cost of one hibe.open call in pairings beside its goal, but it exits with status 0 whatever that number is. A script that wants to catch a slowdown therefore has to parse the printed line.

Please add an optional `--max_ratio=<number>` argument. The program should exit with status 1, and say why on stderr, when the measured multiple is above that number or could not be computed. A value that is not a positive finite number should be refused with status 2 before anything runs. Without the argument, output and exit status stay as they are.

At the end of `main`, the program looks up the times of `BM_Pairing` and `BM_PyHibeOpen` in the reporter and, if both exist and the pairing time is positive, prints their quotient next to the text "goal <= 1.8". Nothing acts on that quotient: it is computed inside the `printf` call, and `main` then returns 0. The goal is therefore only something a person reads. If the condition is false, the line is not printed at all, and the status is still 0. A script cannot tell a good run from a slow one, or from one that measured nothing useful, without parsing the output.

I want the limit to come from the caller and not to turn the 1.8 in the printed text into a hard failure. Anyone who runs the benchmark today gets status 0 even above the goal, and that should not change for them. The ratio is also a measurement, so a shared machine probably needs some margin over the goal, and the person writing the check is best placed to choose it. `RealTimeReporter` already keeps the median when repetitions are requested, so a steadier figure is available through the ordinary benchmark flags, and the new comparison uses whatever time the reporter holds.

The argument has to live alongside the library's own flags. I read it from `argv` at the top of `main`, before `Py_InitializeEx` and `benchmark::Initialize`, and leave `argv` itself untouched. A bad value can then return 2 straight away, with no interpreter to finalize and no benchmark time wasted. As far as I know, `benchmark::Initialize` only consumes flags it recognises and leaves others in place, so the extra argument should not disturb it. The library's own flags do not start with `--max_ratio`, so my loop skips them.

Parsing needs care, because a mistyped limit must not quietly switch the check off. I match the prefix `--max_ratio` without the equals sign and let the parser insist on `=` next. That way `--max_ratio 1.8`, written as two arguments, is refused instead of ignored. `std::strtod` does the conversion, and I reject an empty number, trailing characters, zero, negative values, NaN and infinity. Infinity matters because no finite ratio would ever exceed it, and NaN matters because a comparison with it is always false. If the argument is repeated, the last value applies, provided that each one is valid.

The other case that must not pass silently is a missing ratio. With a filter that selects only `BM_PyHibeOpen`, there is no pairing time to divide by. Today the summary line is simply absent and the status is 0, which is reasonable for someone exploring by hand. Once a limit has been given, though, it would report success without having checked anything. I therefore hold the quotient in an optional and treat an empty one as a failure, with its own message, when a limit is set. In both failure cases the code still reaches `benchmark::Shutdown` and `Py_FinalizeEx` before it returns the status.

Suppose the pairing takes 1000 units and the open call takes 2000. The present code prints 2.00 and returns 0. The new code prints the same line, returns 0 without the argument or with `--max_ratio=2.5`, and returns 1 with `--max_ratio=1.8`. If the open call takes 1804 units, the summary shows 1.80, yet the ratio of 1.804 is above 1.8 and fails. The comparison uses the unrounded value, so I print the failure message with `%g`, which shows 1.804 and avoids a puzzling "1.80 is above 1.80". A ratio exactly equal to the limit passes, in line with the `<=` in the goal text.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1. A filter that leaves out `BM_Pairing` should give 1 with a limit and 0 without one. The values `--max_ratio`, `--max_ratio=`, `--max_ratio=1.8x`, `--max_ratio=0` and `--max_ratio=inf` should each give 2 with no benchmark output. The usage comment also needs to describe the argument and its exit statuses, since that is where a reader looks for how to run the program.

@@ -3,10 +3,18 @@
 // body), called from C++ through the interpreter, reported as a multiple of
 // one pairing measured in the same run.
 //
-//   hibe_open_bench [google benchmark flags]
+//   hibe_open_bench [--max_ratio=<number>] [google benchmark flags]
+//
+// With --max_ratio the exit status is 1 when that multiple is above the
+// number or could not be computed (say, a filter left out the pairing), and 2
+// when the number is not positive and finite.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "py_check.hpp"
 #include "qz_bls12_381/bls12_381.hpp"
@@ -18,6 +26,19 @@
 
 using qz_bench::check;
 using qz_py::Ref;
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads what follows the flag's name, "=<number>"; nullopt unless the number
+// is positive and finite.
+std::optional<double> parse_max_ratio(const char* text) {
+  if (*text != '=') return std::nullopt;
+  const char* number = text + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
 
 void BM_Pairing(benchmark::State& state) {
   using namespace qz_bls12_381;
@@ -51,16 +72,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    max_ratio = parse_max_ratio(argv[i] + kMaxRatioFlag.size());
+    if (!max_ratio) {
+      std::fprintf(stderr, "expected --max_ratio=<positive number>, got %s\n", argv[i]);
+      return 2;
+    }
+  }
   Py_InitializeEx(0);
   benchmark::Initialize(&argc, argv);
   qz_bench::RealTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto pairing = reporter.times.find("BM_Pairing");
   const auto open = reporter.times.find("BM_PyHibeOpen");
+  std::optional<double> ratio;
   if (pairing != reporter.times.end() && open != reporter.times.end() && pairing->second > 0) {
-    std::printf("\nper hibe.open call, in pairings (goal <= 1.8): %.2f\n", open->second / pairing->second);
+    ratio = open->second / pairing->second;
+    std::printf("\nper hibe.open call, in pairings (goal <= 1.8): %.2f\n", *ratio);
+  }
+  int status = 0;
+  if (max_ratio && !ratio) {
+    std::fprintf(stderr, "--max_ratio: no ratio, both benchmarks must run\n");
+    status = 1;
+  } else if (max_ratio && *ratio > *max_ratio) {
+    std::fprintf(stderr, "--max_ratio: %g is above %g\n", *ratio, *max_ratio);
+    status = 1;
   }
   benchmark::Shutdown();
   Py_FinalizeEx();
-  return 0;
+  return status;
 }
